The configuration tests leave two documented promises unchecked. The header says that readConfig reads from the stream's current position, but the test helper always starts at the first byte. Opening a configuration file by path is not among the things these tests cover. Please test that a configuration with other bytes before it reads correctly, and that one cut short there gives the right message. Also test that a file on disk opens and reads back, that a truncated one names the missing field, and that a missing file or a directory is refused with its path.

The opening comment says that these tests cover reading, printing and checking the configuration. Opening is absent from that list, although config.h declares openConfigFile next to readConfig and documents its error text. The read helper builds a std::istringstream from its bytes and hands it straight to readConfig, so each parse through it begins at byte 0. Both are gaps in coverage rather than known faults: I have no sign that the program misbehaves, but a regression in either promise could pass this helper unnoticed.

The position matters because config.h says that readConfig reads from the stream's current position. An implementation that rewinds first, perhaps to measure how many bytes are present, would behave identically for any stream that starts at 0. To tell the two apart, the stream has to stand somewhere else when readConfig is called. I therefore give read a second parameter, start, which defaults to 0, and seek there before parsing. Calls that pass only the bytes still parse from the beginning.

One example shows the difference. Take a 12-byte configuration with frequency 1, sample rate 48000 and no taps, followed by a second one with sample rate 2400000 and two taps. The present helper can only return the first: 48000 and an empty taps vector. With start set to 12, the result has to be the second, with 2400000 and both taps. A reader that rewinds would return the first configuration without any error, which is why a complete configuration is a better prefix than arbitrary filler. I also use a single byte as a prefix, so that the fields sit at an odd offset.

Truncation needs a check at an offset too, because the message contains a tap index. The second configuration is 28 bytes long, 12 for the fields and 16 for the taps. Without its last byte it holds one whole tap, so the message must be "Failed to read complex sample[1] (file truncated?)", whatever precedes it. I take the expected text from ref::readMessage applied to the cut configuration alone. An index computed from the absolute stream position would then show up as a mismatch.

For openConfigFile I want the real path through the file system, since a string stream cannot exercise it. A small helper writes the bytes to a path, opens that path with openConfigFile and passes the stream to readConfig. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before it is opened for reading. If openConfigFile consumed a byte while probing the path, the configuration read back would differ, so this round trip also guards the position of the returned stream.

The first 6 bytes of the same configuration make the truncated file. It can still be opened, so the error has to come from the reader: "Failed to read 'samplerate' (need 4 bytes)". I leave out an empty file, because the 6-byte file already separates a failed open from a failed read. After removing the file, its path serves as the missing one, and testing::TempDir() serves as the directory. Both must give "Cannot open config file: " followed by the path exactly as it was passed. The directory case deserves its own check, because some standard libraries let an input file stream open a directory, and config.h says explicitly that this must fail.

To compare results I turn the parsed FilterConfig back into bytes with configBytes and compare them with the input. This covers the frequency, the sample rate, the declared count and each tap bit for bit, without repeating four assertions in both tests. A separate comparison of every field would give slightly clearer failure output, but it would be longer and could omit a field.

The opening comment has to change as well. It should mention opening, the start offset and the new helpers, and it should limit the reference comparison to read errors, because the text for a failed open is spelled out in the test. I also include cstdio for std::remove and fstream for the file streams. The tests use binary mode throughout, but on POSIX systems they cannot prove that openConfigFile does, since text and binary mode behave the same there.

@@ -1,16 +1,19 @@
 /*
- * Tests reading, printing and checking the filter configuration. configBytes lays out frequency,
- * sample rate and tap count in native byte order, followed by the complex taps, as readConfig
- * takes them. read parses such bytes from a binary string stream, and report captures what
- * printConfig writes to std::cerr. Error texts are compared with those that the reference helpers
- * give.
+ * Tests opening, reading, printing and checking the filter configuration. configBytes lays out
+ * frequency, sample rate and tap count in native byte order, followed by the complex taps, as
+ * readConfig takes them, and bytesOf does so for a parsed configuration. read parses such bytes
+ * from a binary string stream that stands at `start`, readThroughFile takes them through a file on
+ * disk, and report captures what printConfig writes to std::cerr. Read errors are compared with
+ * those that the reference helpers give.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,8 +33,20 @@
     return bytes;
 }
 
-FilterConfig read(const std::string& bytes) {
+std::string bytesOf(const FilterConfig& config) {
+    return configBytes(config.frequency, config.samplerate, config.num_taps, config.taps);
+}
+
+FilterConfig read(const std::string& bytes, size_t start = 0) {
     std::istringstream in(bytes, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return readConfig(&in);
+}
+
+FilterConfig readThroughFile(const std::string& path, const std::string& bytes) {
+    // The temporary stream closes the file before it is opened for reading.
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::ifstream in = openConfigFile(path);
     return readConfig(&in);
 }
 
@@ -72,6 +87,33 @@
             const std::string bytes = file.substr(0, length);
             EXPECT_EQ(ref::messageOf([&] { read(bytes); }), ref::readMessage(bytes)) << length;
         }
+}
+
+TEST(ReadConfig, StartsAtTheCurrentPositionOfTheStream) {
+    const std::string whole = configBytes(433.92e6f, 2400000, 2, {{1.5f, -2}, {0, 0.25f}});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    // A reader that rewinds would return the second of these prefixes without any error.
+    for (const std::string& before : {std::string("x"), configBytes(1, 48000, 0, {})}) {
+        EXPECT_EQ(bytesOf(read(before + whole, before.size())), whole);
+        // The tap in the message is counted within the configuration, not the stream.
+        EXPECT_EQ(ref::messageOf([&] { read(before + cut, before.size()); }),
+                  ref::readMessage(cut));
+    }
+}
+
+TEST(OpenConfigFile, OpensAFileForReadConfigOrNamesThePath) {
+    const std::string path = testing::TempDir() + "config_test_open.bin";
+    const std::string whole = configBytes(100e3f, 2400000, 2, {{0.5f, -1}, {0, 2}});
+    EXPECT_EQ(bytesOf(readThroughFile(path, whole)), whole);
+    // A truncated file still opens, so the error is the reader's.
+    const std::string cut = whole.substr(0, 6);
+    EXPECT_EQ(ref::messageOf([&] { readThroughFile(path, cut); }), ref::readMessage(cut));
+
+    // Once removed, the file is missing; the other path is a directory.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (const std::string& refused : {path, testing::TempDir()})
+        EXPECT_EQ(ref::messageOf([&] { openConfigFile(refused); }),
+                  "Cannot open config file: " + refused);
 }
 
 TEST(PrintConfig, ShowsTheFrequencyInMegahertzAsPercentG) {
